Counting how many different key values a value list gives can take long, because the list may hold millions of rows and the server may have to weigh its texts. During that count `keyValuesMade` is never called, so the program looks stalled. The run should be told regularly as values are made for the count, also when the list is read again to name a repeat. This should keep working while the server weighs texts: they should be asked for in batches as the count proceeds, whatever the list's length. The counts and the reported repeat must stay as they are.

`RunState` already has the channel for this: `keyValuesMade` is described as being told of each further stretch of values made while keys are counted, so that a long count shows that it goes on. The count over a value list makes its values through `valuesRead`, in as many as three passes, and none of the callbacks it hands over calls `keyValuesMade`. A list of some millions of rows is therefore read, converted and compared in silence.

The three passes are the reading that lets the server weigh texts ahead, the count itself, either random or in turn, and the second reading in `findEarlier` when a key repeats. Each of them can run through the whole list, so reporting from the main count alone would leave long silent stretches on both sides of it.

The ahead pass is the awkward one. It runs all of `valuesRead` inside `collation.ahead`, which collects every unknown text and then asks the server for all of them before it returns. A call to `keyValuesMade` from inside that callback would cover the reading but not the round trips, which are probably the slower part. It would also run while the collation is still collecting, when a text whose weight is unknown gets an empty one. I don't want foreign code running in that state.

The ahead pass also has a limit: it is skipped when `reads` exceeds `Kept / 2`, which is 50000. Above that, each text the server has to weigh is asked for on its own when `keep` needs its key. So the longest lists, where progress matters most, are also the ones that cost one round trip per text.

My solution is to join weighing and counting in one helper, `keysRead`, built on `valuesRead`. It gathers values until it has a batch, lets `ahead` weigh just that batch, and then hands each value with its key to the caller's `take`. Between two batches the collation is not collecting, so that is a safe moment to report. The separate ahead pass is no longer needed, and neither is its size limit.

I considered keeping the ahead pass and merely splitting it into pieces before the count. That would break a guarantee: `ahead` keeps the texts of one call together and throws out older ones when the total would pass `Kept`. With several calls, a later piece could evict the earlier pieces of the same list, and the count would then ask for those again one at a time. Taking each batch right after it is weighed avoids this.

The batch size is `WholeTextWeights::Batch`, 100 texts, so one batch needs at most one round trip as long as each value leads to one text. For a collation that doesn't ask the server, the batch size is 1. Each value is then keyed and taken as soon as it is made, exactly as now, and a random count still stops reading at the same value.

With batches of 100, a random count may read up to 99 values beyond the one that completes it, and one of those might be a value the run refuses. Today's count stops before reaching it and succeeds. So when `valuesRead` reports a refusal, `keysRead` still weighs and takes what is waiting, and it returns true if `take` then says it has enough. `takeWaiting` also stops at that point, so a repeat further on in the batch is not recorded by mistake.

For reporting I count every value made, including reads that the rows don't take, because a rule that starts far down the list spends its time on those too. The run is told after each 1000 values, with 1000 as the argument. I read that argument as the size of the new stretch and not as a running total, which is how the field's comment puts it; whatever receives the call should be checked for the same reading. The counter `made` belongs to the whole call and carries over from the count into `findEarlier`. A remainder below 1000 is not reported, since a count that short doesn't look stalled.

Take a list of 2500 different values read in turn for rows 1 to 2500, hold 1, with a collation for which the server weighs every text. Under the present lines the ahead pass reads 2500 values and makes 25 round trips, the count reads all 2500 again, and `keyValuesMade` is not called. Under the new lines the list is read once, the 25 round trips are spread over the count, and `keyValuesMade` receives 1000 twice. Both return 2500. With 60000 such values, the present lines skip the ahead pass and ask for the texts singly, 60000 round trips; the new lines need 600 and report 60 times.

Now take a random list of 300 different values under the same collation, with 10 draws and a value at index 50 that the run refuses. Today the ahead pass stops at that value, its result is ignored, and the count stops after its tenth value and gives 10. Under the new lines the refusal arrives with 50 values waiting. They are weighed in one round trip, ten of them are taken, `more` becomes false, and the answer is still 10.

The in-turn branch decides inside its callback whether a read is one the rows take. I move that expression unchanged into a lambda, `taken`, and pass it as `wanted`, so that `keysRead` can leave out the other reads before it weighs them. As a result, the in-turn count asks the server only about values it keeps, while the ahead pass asked about every read. The formulas after it are untouched, so `written` and the returned number don't move.

`findEarlier` goes through the same helper, still from the first read and over all reads, and still stops at the first value whose key equals `repeatedKey`. Its weights are mostly known by then, in which case `ahead` asks nothing. Where they have been evicted from a very long list, they come back in batches and not singly. `keep` now receives the key instead of computing it, and an empty key is still a key because `repeatedKey` remains an optional.

Tests should install a `keyValuesMade` that adds up its arguments and check 2000 for a list of 2500 different values read in turn, and no call for a short list. With a fake `Ask`, they should pin the number of texts per question and that no report arrives while the collation is collecting. The random case with a refused value behind the tenth deserves its own test, as does a repeat beyond the first batch, which must still name the same `value` and `earlier`. One thing still to check is that the receiver of the report does nothing that disturbs the `ReadingApart` in force while `valuesRead` runs; it probably only updates the window.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace kestrova::keptListValues
 {
@@ -71,6 +72,59 @@
     return true;
 }
 
+//! The values made for a count between two reports to the run that it goes on.
+constexpr qint64 ValuesToldTogether = 1000;
+
+//! Hands `take` the values that valuesRead makes, each with its key under the column's collation,
+//! until `take` says no more; a read that `wanted` does not ask for is neither weighed nor handed
+//! on. Texts the server weighs whole are asked for together, a batch in one round trip, just
+//! before they are taken. Every value made counts into `made`, and the run is told of each full
+//! stretch of them. False where the run would refuse a value before `take` has all it needs.
+bool keysRead(const RunState &run, const ColumnRule &rule, const ValueSourceSettings &settings, long reads,
+              qint64 &made, const std::function<bool(long)> &wanted,
+              const std::function<bool(const QString &, const QString &)> &take)
+{
+    const textCollation::TextCollation &collation = run.textCollationOf(rule);
+    const qsizetype together = collation.asksServer() ? textCollation::WholeTextWeights::Batch : 1;
+    QStringList waiting;
+    bool more = true;
+    const auto takeWaiting = [&] {
+        if (collation.asksServer()) {
+            collation.ahead([&] {
+                for (const QString &value : std::as_const(waiting)) {
+                    (void)keyValues::fKeySameness(rule, value, collation);
+                }
+            });
+        }
+        for (const QString &value : std::as_const(waiting)) {
+            more = take(value, keyValues::fKeySameness(rule, value, collation));
+            if (!more) {
+                break;
+            }
+        }
+        waiting.clear();
+    };
+    const bool read = valuesRead(run, rule, settings, reads, [&](long index, const QString &value) {
+        if (wanted(index)) {
+            waiting << value;
+        }
+        if (waiting.size() >= together) {
+            takeWaiting();
+        }
+        // Told between two batches, never while the collation collects the texts of one.
+        if (++made % ValuesToldTogether == 0 && run.keyValuesMade) {
+            run.keyValuesMade(ValuesToldTogether);
+        }
+        return more;
+    });
+    // The last batch is seldom full. A refused value does not count where those before it are
+    // all that `take` needs.
+    if (more && !waiting.isEmpty()) {
+        takeWaiting();
+    }
+    return read || !more;
+}
+
 } // namespace
 
 std::optional<qint64> fKeptListValues(const RunState &run, const ColumnRule &rule, long first, long last,
@@ -130,20 +184,12 @@
     // Kept on disk past a few, as the run's guard keeps keys: a list of millions costs no memory.
     scratch::KeptTexts kept;
     const textCollation::TextCollation &collation = run.textCollationOf(rule);
-    // Texts the server weighs whole are asked for together, ahead of the count, a batch in one
-    // round trip, where the run keeps them all.
-    if (collation.asksServer() && reads <= textCollation::WholeTextWeights::Kept / 2) {
-        collation.ahead([&] {
-            valuesRead(run, rule, settings, reads, [&](long, const QString &value) {
-                (void)keyValues::fKeySameness(rule, value, collation);
-                return true;
-            });
-        });
-    }
+    // The values made so far, over every reading of the list.
+    qint64 made = 0;
+    const auto everyRead = [](long) { return true; };
     // A text of marks alone may weigh nothing: its key is empty, and still a key.
     std::optional<QString> repeatedKey;
-    const auto keep = [&](const QString &value) {
-        const QString sameness = keyValues::fKeySameness(rule, value, collation);
+    const auto keep = [&](const QString &value, const QString &sameness) {
         if (!kept.keep(sameness) && repeat != nullptr && !repeatedKey) {
             repeat->value = value;
             repeatedKey = sameness;
@@ -156,8 +202,8 @@
             return;
         }
         QString earlier;
-        valuesRead(run, rule, settings, reads, [&](long, const QString &value) {
-            if (keyValues::fKeySameness(rule, value, collation) != *repeatedKey) {
+        keysRead(run, rule, settings, reads, made, everyRead, [&](const QString &value, const QString &sameness) {
+            if (sameness != *repeatedKey) {
                 return true;
             }
             earlier = value;
@@ -171,10 +217,11 @@
     if (random) {
         // Drawn at random, the rows take no more values than the rows drawn from hold, one for
         // each hold: once that many are found, no more are needed.
-        const bool read = valuesRead(run, rule, settings, reads, [&](long, const QString &value) {
-            keep(value);
-            return kept.size() < draws;
-        });
+        const bool read =
+            keysRead(run, rule, settings, reads, made, everyRead, [&](const QString &value, const QString &sameness) {
+                keep(value, sameness);
+                return kept.size() < draws;
+            });
         if (!read) {
             return std::nullopt;
         }
@@ -188,14 +235,15 @@
     // In turn: a loop comes round after the reads, a hold at the end keeps the last value, and a
     // stop makes no row past the last value. The reads the rows reach are all there are to read.
     const qint64 reached = std::min<qint64>(reads, lastRead + 1);
-    const bool read = valuesRead(run, rule, settings, long(reached), [&](long index, const QString &value) {
-        const bool taken = loops ? (draws >= reads || (index - firstRead % reads + reads) % reads < draws)
-                                 : index >= firstRead || (holds && index == reads - 1);
-        if (taken) {
-            keep(value);
-        }
-        return true;
-    });
+    const auto taken = [&](long index) {
+        return loops ? (draws >= reads || (index - firstRead % reads + reads) % reads < draws)
+                     : index >= firstRead || (holds && index == reads - 1);
+    };
+    const bool read =
+        keysRead(run, rule, settings, long(reached), made, taken, [&](const QString &value, const QString &sameness) {
+            keep(value, sameness);
+            return true;
+        });
     if (!read) {
         return std::nullopt;
     }
